StoreRecording always picks the number right after the newest recording, even when a folder or a link already has that name. A folder there makes the write fail, and the next battle tries the same name again. New recordings should go to the next number whose name is free. When no higher number exists, storing should fail with a reason.

StoreRecording takes the list from NumberedRecordings, reads the number of the last file, adds one and writes to that name. The list holds plain files alone, so a folder or a link called "18.json" does not count towards the highest number, yet it still occupies the name. The present lines never check whether the computed name is in use. The addition has a second weakness: a file whose number is already the largest long long makes it overflow, which is undefined behaviour.

Take a folder with the recording 17.json and a subfolder named 18.json. Today next is 18, and WriteRecording is asked to put a file where a folder stands. That should fail, so StoreRecording returns nullopt. Nothing in the data folder has changed, so the following battle computes 18 again and fails the same way. If 18.json is a link, the write probably replaces it, although it is not one of our recordings. With the new lines, 18 is found taken, 19 is free, and the recording goes to 19.json. If only 17.json exists, the result is still 18.json, and an empty folder still gives 1.json.

I could make NumberedRecordings return folders and links as well, but that list is also what the removal loop deletes from, and the header promises that it contains recordings only. Deleting whatever occupies the name would be worse, because it does not belong to us. So the list stays as it is, and a small helper, FreeFile, starts from the newest number and tries names upwards. It returns the path rather than the number, which keeps the building of the file name in one place. The order stays right too: the chosen number is always above the newest one, so the new file is still the last in the list when the oldest are removed.

The check has to use symlink_status and not status, because a link whose target is missing would otherwise look like a free name. If the status cannot be determined at all, fs::exists on it gives false, so the helper returns that name and WriteRecording reports the real problem. Treating an unknown status as taken would instead send the loop through an enormous range of numbers. The loop compares with the maximum before it increments, so it cannot overflow. When it runs out, StoreRecording fills error, if the caller passed one, and returns nullopt like its other failures. That needs the limits header.

A test should create 17.json as a recording and 18.json as a folder, store once, and expect 19.json with the folder still present. A second store should then give 20.json. The same set-up with a dangling link covers the symlink_status choice. A recording named 9223372036854775807.json should make the call return nothing and set a non-empty error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -148,6 +149,20 @@
     return n;
 }
 
+// The file for a new recording: the first number above `newest` whose name nothing in the folder
+// has. With 17.json the newest recording and a folder called 18.json, that is 19.json. Gives
+// nothing when no number above `newest` is left.
+std::optional<fs::path> FreeFile(const fs::path& folder, long long newest) {
+    while (newest < std::numeric_limits<long long>::max()) {
+        fs::path file = folder / (std::to_string(++newest) + ".json");
+        // Looks at a link itself, so one that leads nowhere still takes its name. A name that
+        // cannot be looked up counts as free: the write then tells what is wrong.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BattleRecorder::Install() {
@@ -200,11 +215,16 @@
     }
     std::vector<fs::path> files = NumberedRecordings(folder);
     // The last file has the highest number, and its name has already parsed, so NumberOf has a
-    // value here.
-    const long long next = files.empty() ? 1 : *NumberOf(files.back()) + 1;
-    const fs::path file = folder / (std::to_string(next) + ".json");
-    if (!WriteRecording(file, recording, error)) return std::nullopt;
-    files.push_back(file);
+    // value here. The list holds plain files alone, so a folder or a link may still have the name
+    // that follows.
+    const long long newest = files.empty() ? 0 : *NumberOf(files.back());
+    const std::optional<fs::path> file = FreeFile(folder, newest);
+    if (!file) {
+        if (error) *error = "no number is left for a new recording in " + folder.string();
+        return std::nullopt;
+    }
+    if (!WriteRecording(*file, recording, error)) return std::nullopt;
+    files.push_back(*file);
     // Runs after the write, so a failed write removes nothing. With keep 20 and 21 files, only the
     // first goes. A keep below 1 counts as 1, which spares the new file.
     for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < files.size(); ++i) {
